The rule for moving between the host's device pixels and the graphics context's coordinates is written out by hand wherever the editor needs it. Pointer positions, drag movements and dropped files each repeat the same sanity check and the same division by the total scale, and the open menu's boxes repeat the multiplication for each side. A change to the rule could easily miss one of these places. Please state the rule once for each direction and have the pointer events, drops and menu boxes use it. Accepted values, status codes and resulting coordinates must stay as they are today.

The host speaks in device pixels and the graphics context in its own unscaled coordinates, so every position that crosses this boundary has to be divided or multiplied by `GetTotalScale()`. At present each place that needs this does the arithmetic itself. `Event` checks `e.x` and `e.y` with `Sane` against `kMaxDeviceCoordinate`, reads the scale into `s` and divides. Its drag case repeats the check for `e.dx` and `e.dy` and divides by the same `s`. `Drop` has a third copy of the check, the scale lookup and the division.

None of these copies is wrong today. The weakness is that check and division belong together but are only kept together by convention. In `Drop` the two `Sane` calls sit inside a longer condition, and the division happens a few lines later in the `OnDrop` call. Someone who adds another input with a position has to remember both halves, and a forgotten check would let a NaN or an infinity through to the graphics context without any compiler complaint.

I therefore want one helper, `ToBase`, that takes a pair of device values, refuses the pair if either value fails `Sane`, and otherwise writes both quotients to its output pointers. Returning a bool fits the way `Sane` and `ReadValue` are already used, since the callers turn a false result into `kPvErrInvalidPropertyValue` themselves. The helper works on a pair because a position and a drag movement both come as two values, and in both cases one bad value refuses the whole event.

A smaller option would be a helper that only divides, leaving the `Sane` calls where they are. That would keep the repeated condition, which is the longer and more easily forgotten half. Another option is to divide first and check the result afterwards, but then the limit would apply to scaled values and would accept different input at different scales. Checking the raw device values before dividing keeps the present limit exactly.

The wheel case stays outside the helper. Its `delta` is checked against `kMaxWheelNotches`, a different bound, and is passed on without scaling, so sending it through `ToBase` would change what the controls receive. The wheel's position is converted before the switch like any other pointer position, which is what happens now.

The menu goes in the other direction: each box is multiplied by the total scale, one statement for each of its four sides. I add `ToDevice`, which takes a rectangle by value, scales its four sides and returns it. It has a single user, so here the gain is not fewer lines but having both directions side by side, where it is easy to see that one undoes the other. `Menu` then only copies the sides into the item. The scale is read once per box rather than once per call, which costs nothing that matters because `GetTotalScale()` is a simple product of two members.

As an example, take a total scale of 2 and a drag at device (300, 120) with a movement of (10, -4). Under the present lines `x` and `y` become 150 and 60, and `OnMouseDrag` also gets 5 and -2 for the movement. Under the new lines the first `ToBase` call gives 150 and 60, the second gives 5 and -2, and the control receives the same four numbers. In the other direction, a menu box with sides 10, 20, 110 and 40 is reported as 20, 40, 220 and 80 both before and after.

For refused input, take a drag whose `dx` is 2e5. The comment above `Sane` already says that this value fails against `kMaxDeviceCoordinate`, so the present drag case returns `kPvErrInvalidPropertyValue` without calling `OnMouseDrag`. With the helper, the second `ToBase` call returns false and the same status comes back. A down event carrying the same strange `dx` is still accepted, because the movement is still examined only inside the drag case. In `Drop`, `ReadValue` and the null check on `d.path` still run before the coordinates are looked at, and all three failures share one status.

Two details need care. The drag case now declares local variables, so it needs its own braces; without them the jump to the later case labels would cross initialised variables and fail to compile. The locals that receive the results start at zero, and every caller returns at once when `ToBase` is false, so those zeros never reach a control. The divisions and multiplications use the same float operands as before, so I expect no rounding difference.

A test should pin down the boundary rather than the helpers, which are local to this code. It should send a drag and a drop at a total scale other than 1 and compare what the control receives, then send a NaN in each of the coordinate fields and expect `kPvErrInvalidPropertyValue` with no call to the control. A down event with a NaN in `dx` should still succeed. Reading the open menu at the same scale should give boxes equal to the context's bounds multiplied by that scale.

@@ -35,6 +35,28 @@
 // False for NaN and infinities as well as for magnitudes beyond the limit; e.g. Sane(2e5f,
 // kMaxDeviceCoordinate) is false, so the event is refused before any division.
 bool Sane(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+// The way in: checks a pair of device-pixel values, a position or a movement, and divides it by the
+// total scale to give the context's coordinates. False when either value is refused; *x and *y are
+// then left as they were.
+bool ToBase(const IGraphics& ui, float deviceX, float deviceY, float* x, float* y) {
+  if (!Sane(deviceX, kMaxDeviceCoordinate) || !Sane(deviceY, kMaxDeviceCoordinate)) return false;
+  const float s = ui.GetTotalScale();
+  *x = deviceX / s;
+  *y = deviceY / s;
+  return true;
+}
+
+// The way out: a rectangle in the context's coordinates, multiplied by the total scale to give the
+// host device pixels.
+IRECT ToDevice(const IGraphics& ui, IRECT r) {
+  const float s = ui.GetTotalScale();
+  r.L *= s;
+  r.T *= s;
+  r.R *= s;
+  r.B *= s;
+  return r;
+}
 
 // Each kPvMod bit sets one IMouseMod flag; any other bits are ignored.
 IMouseMod MouseMod(uint32_t m) {
@@ -164,9 +186,8 @@
     ui.OnTextInput(e.text);
     return kPvNoErr;
   }
-  if (!Sane(e.x, kMaxDeviceCoordinate) || !Sane(e.y, kMaxDeviceCoordinate)) return kPvErrInvalidPropertyValue;
-  const float s = ui.GetTotalScale();
-  const float x = e.x / s, y = e.y / s;
+  float x = 0.f, y = 0.f;
+  if (!ToBase(ui, e.x, e.y, &x, &y)) return kPvErrInvalidPropertyValue;
   switch (e.kind) {
     case kPvEventMove:
     // Enter is delivered as a move to its position.
@@ -174,11 +195,13 @@
     case kPvEventDown: ui.OnMouseDown(x, y, mod); return kPvNoErr;
     case kPvEventUp: ui.OnMouseUp(x, y, mod); return kPvNoErr;
     case kPvEventDoubleClick: ui.OnMouseDoubleClick(x, y, mod); return kPvNoErr;
-    case kPvEventDrag:
+    case kPvEventDrag: {
       // The drag deltas are checked only for a drag and scaled like the position.
-      if (!Sane(e.dx, kMaxDeviceCoordinate) || !Sane(e.dy, kMaxDeviceCoordinate)) return kPvErrInvalidPropertyValue;
-      ui.OnMouseDrag(x, y, e.dx / s, e.dy / s, mod);
+      float dx = 0.f, dy = 0.f;
+      if (!ToBase(ui, e.dx, e.dy, &dx, &dy)) return kPvErrInvalidPropertyValue;
+      ui.OnMouseDrag(x, y, dx, dy, mod);
       return kPvNoErr;
+    }
     case kPvEventWheel:
       if (!Sane(e.delta, kMaxWheelNotches)) return kPvErrInvalidPropertyValue;
       ui.OnMouseWheel(x, y, mod, e.delta);
@@ -190,11 +213,9 @@
 // The path must be non-null, and the coordinates are checked and scaled as for pointer events.
 PvStatus Drop(IGraphics& ui, const void* data, uint32_t size) {
   PvEditorDrop d{};
-  if (!ReadValue(data, size, &d) || !d.path || !Sane(d.x, kMaxDeviceCoordinate) ||
-      !Sane(d.y, kMaxDeviceCoordinate))
-    return kPvErrInvalidPropertyValue;
-  const float s = ui.GetTotalScale();
-  ui.OnDrop(d.path, d.x / s, d.y / s);
+  float x = 0.f, y = 0.f;
+  if (!ReadValue(data, size, &d) || !d.path || !ToBase(ui, d.x, d.y, &x, &y)) return kPvErrInvalidPropertyValue;
+  ui.OnDrop(d.path, x, y);
   return kPvNoErr;
 }
 
@@ -250,19 +271,18 @@
   if (out) {
     // A buffer that is too small is refused with nothing written and *ioSize unchanged.
     if (*ioSize < bytes) return kPvErrInvalidPropertyValue;
-    const float s = ui.GetTotalScale();
     auto* items = static_cast<PvEditorMenuItem*>(out);
     for (size_t i = 0; i < boxes.size(); ++i) {
       const IPopupMenuItemBox& b = boxes[i];
       PvEditorMenuItem item{};
       item.level = b.level;
       item.index = b.index;
-      // Menu boxes are in the context's coordinates; multiplying them by the total scale gives the
-      // host device pixels.
-      item.left = b.bounds.L * s;
-      item.top = b.bounds.T * s;
-      item.right = b.bounds.R * s;
-      item.bottom = b.bounds.B * s;
+      // Menu boxes are in the context's coordinates; the host gets device pixels.
+      const IRECT box = ToDevice(ui, b.bounds);
+      item.left = box.L;
+      item.top = box.T;
+      item.right = box.R;
+      item.bottom = box.B;
       item.flags = (b.item->GetEnabled() ? uint32_t(kPvMenuItemEnabled) : 0u) |
                    (b.item->GetChecked() ? uint32_t(kPvMenuItemChecked) : 0u) |
                    (b.item->GetIsSeparator() ? uint32_t(kPvMenuItemSeparator) : 0u) |
